The telephone tests dial by mouse with a handful of digits, always from the middle of a hole, and report known numbers mostly on their own. Please cover the dialling itself. Each of the ten holes must dial its own digit, also with the finger off its middle. A press beside the holes, an anticlockwise drag, a press during the return and a turn let go short of the stop must dial nothing. Also check that a number counts from the last digits dialled, that near misses stay silent, and that digits dialled during a call are not counted later. The game must not change.

The telephone has two halves that a player depends on: the dial, which turns a mouse gesture into a digit, and the telephone, which turns a run of digits into a recording. The present tests lean on the second half. I want the first half and the joint between the two pinned down just as firmly.

In the test of known numbers, `report(c.number)` hands over the whole number, and the test then waits for silence and compares recordings and any caption. If a recording started one digit early, nothing in that sequence would say so directly. For the mouse, `turnPath` always starts 15.5 degrees into a hole whose span is 31 degrees, which is exactly its middle. A mistake in how a turn is read back into a hole would therefore go unnoticed until it was half a hole large.

Two example inputs show the gap. For digit 6 the hole index is 4, so the middle of the hole is at 75 + 124 + 15.5 = 214.5 degrees. Today a mouse press on that hole would start there and nowhere else. With the new test the finger goes in at 206.5 and again at 222.5 degrees, and both must give 6. The dial meets its stop at 60 degrees, so these two turns are 213.5 and 197.5 degrees long, and they read back as 7.5 and 23.5 degrees into the same hole.

The other example is the run 9, 9, 4, 9. It holds three nines but is not the emergency number. The new table expects no recording, no current sound, and the four digits still kept in order. The present checks say nothing about such a run. By contrast, 4, 4, 4, 4, 4, 9, 9, 9 has to play `emergency`, because only the last digits count.

I choose to observe the dial through what the telephone remembers, `m_aDialled.digits()`, and not through the trace text "dialling". The trace says that something was dialled but not which digit, and it stays in the harness history for the rest of the game. The kept digits show value and order together. The walk already copies them into a vector in order to compare them, so a small helper, `keptDigits`, takes that over, and the call test uses it too.

For the hole test I go from 9 down to 0 and dial each digit twice. The order matters: counting upwards once would contain 1, 2, 3 and start the speaking clock, which would then block the dial. Counting down in pairs gives 9, 9, 8, 8 and so on, which contains none of the numbers the tests know. The offset is 8 degrees to either side, well away from the hole's borders, because I do not want to depend on rounding at an exact boundary.

The same test also fixes how many digits are kept. The walk dials a 1 before the mirror's six digits and expects only those six to remain, so the memory is six long. The expected list in the hole test drops its oldest entry beyond six, and it is compared after every single turn. A lost or doubled digit is then reported at the turn where it happens.

Presses beside the holes need three cases: inside the ring, outside it, and on the finger stop. `RotaryDial` puts the ring between 100 and 200 px and the stop between 25 and 75 degrees. I press at radii 60 and 230 and, on the ring itself, at 50 degrees. I stay clear of the exact limits. The two radial cases start at 270 degrees, straight up from the centre, so that the press is unlikely to land on the bar at the bottom of the screen.

The anticlockwise drag is a different case, because there the finger really is in a hole and the turn has begun. `dragging()` must be true while `turn()` stays 0, and the clip must not rotate. On release the dial is already at rest, so no returning sound may start. I compare the clip's rotation with the value it had before the press and do not assume a particular resting value.

A press while the dial is still returning must not catch it. The path for that press has to be worked out while the dial rests, since `localToGlobal` on a turned clip would give other points. The first turn is let go at 330 degrees, so the dial is 239.5 degrees off its rest and needs 48 frames at 5 degrees each. The second gesture takes about ten frames, which leaves the dial still moving at its end, and the check that the turn is positive but smaller is safe.

The turn let go short of the stop is partly covered today: the turning test checks that "dialling" is not traced. It does not show what happens to a number in progress. The new case dials 6, 6, lets a third turn go at 400 degrees, 20 short of the stop, and expects exactly 6, 6 to remain. One more full turn then plays `german`, so the abandoned turn neither adds a digit nor clears the others.

The call test gets a sharper ending. It now dials all three nines at once after the call, so the first of them could complete a run started earlier and the test would still pass. I dial one 9, require that exactly one 9 is kept and that `emergency` is still unheard, and then dial the other two. The earlier checks on an empty memory keep their meaning.

Fixed screen paths are now needed in several tests, so the code that maps dial coordinates to the window and holds the button along a path moves into helpers. The turning test uses them with the same path and keeps its checks on the turn, the rotation and the sounds. I leave the shared `turnPath` and `dialDigit` alone, because other bedroom tests may include them. Off-middle, anticlockwise and off-ring paths get a local function of their own.

All of these expectations rest on the documented behaviour of the dial and on checks that exist already, so they should hold for the program as it is. The added running time is mostly the twenty full turns of the hole test. The longest return there is 337.5 degrees, which takes 68 frames and fits within the 90 frames allowed for coming to rest.

@@ -43,6 +43,43 @@
 bool untilSilent(GameHarness& game, double ms = 20000) {
     for (double t = 0; t < ms && phone() && phone()->m_pSound; t += 100) game.runFor(100);
     return phone() && !phone()->m_pSound;
+}
+
+// The digits the telephone remembers, the latest last.
+std::vector<int> keptDigits() {
+    const auto& kept = phone()->m_aDialled.digits();
+    return std::vector<int>(kept.begin(), kept.end());
+}
+
+// A path round the dial's centre from one angle to another, 20 degrees a frame either way, in the
+// dial's own coordinates while it rests.
+std::vector<std::pair<double, double>> ringPath(double from, double to, double radius = 150) {
+    const double step = to < from ? -20 : 20;
+    std::vector<std::pair<double, double>> points;
+    for (double a = from; step > 0 ? a < to : a > to; a += step) points.push_back(onRing(a, radius));
+    points.push_back(onRing(to, radius));
+    return points;
+}
+
+// Such a path as points of the window, to be taken while the dial rests: it stays where it is when
+// the dial turns.
+std::vector<flash::geom::Point> onScreen(GameHarness& game, const std::vector<std::pair<double, double>>& points) {
+    const auto dialClip = game.clip("scene/dial");
+    std::vector<flash::geom::Point> path;
+    for (const auto& [x, y] : points) path.push_back(dialClip->localToGlobal({x, y}));
+    return path;
+}
+
+// Presses at the first point and moves through the others; the button is still down at the last.
+void holdAlong(GameHarness& game, const std::vector<flash::geom::Point>& path) {
+    game.pressAt(path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) game.moveTo(path[i].x, path[i].y);
+}
+
+// Runs until the dial has turned back to its rest (false when it has not within a full turn's time).
+bool untilAtRest(GameHarness& game) {
+    for (int i = 0; i < 90 && phone() && phone()->dial->dial().turn() != 0; ++i) game.runFrames(1);
+    return phone() && phone()->dial->dial().turn() == 0;
 }
 
 std::vector<Step> phoneWalk() {
@@ -97,8 +134,7 @@
              const std::size_t before = game.soundsPlayed().size();
              dialNumber(game, {1, 5, 5, 5, 7, 9, 1});
              ASSERT_NE(phone(), nullptr);
-             const auto& kept = phone()->m_aDialled.digits();
-             EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{5, 5, 5, 7, 9, 1}));
+             EXPECT_EQ(keptDigits(), (std::vector<int>{5, 5, 5, 7, 9, 1})) << "the 1 in front has dropped out";
              EXPECT_TRUE(game.traced("gameComplete!"));
              EXPECT_EQ(game.captionText(), kSolutionText);
              game.runFor(4000);
@@ -138,14 +174,17 @@
     EXPECT_TRUE(played(game, "speaking_clock"));
     EXPECT_EQ(game.captionText(), text("phone_speaking_clock"));
     ASSERT_NE(phone()->m_pSound, nullptr) << "the call is still on";
-    EXPECT_TRUE(phone()->m_aDialled.digits().empty()) << "a call forgets the digits before it";
+    EXPECT_TRUE(keptDigits().empty()) << "a call forgets the digits before it";
     dialNumber(game, {9, 9, 9});
     EXPECT_FALSE(played(game, "emergency")) << "nothing while the call is on";
-    EXPECT_TRUE(phone()->m_aDialled.digits().empty());
+    EXPECT_TRUE(keptDigits().empty());
     ASSERT_TRUE(untilSilent(game));
     game.runFor(1100);
     EXPECT_EQ(game.captionAlpha(), 0) << "the call's caption went with it";
-    dialNumber(game, {9, 9, 9});
+    dialDigit(game, 9);
+    EXPECT_EQ(keptDigits(), std::vector<int>{9});
+    EXPECT_FALSE(played(game, "emergency")) << "the nines dialled during the call do not count";
+    dialNumber(game, {9, 9});
     EXPECT_TRUE(played(game, "emergency"));
     EXPECT_EQ(game.captionText(), text("phone_emergency"));
 }
@@ -176,7 +215,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.number));
         atTheLiftedPhone(game);
         const std::size_t before = game.soundsPlayed().size();
-        report(c.number);
+        const std::vector<int> allButLast(c.number.begin(), c.number.end() - 1);
+        report(allButLast);
+        EXPECT_EQ(phone()->m_pSound, nullptr) << "nothing before the last digit";
+        EXPECT_EQ(keptDigits(), allButLast);
+        report({c.number.back()});
         ASSERT_TRUE(untilSilent(game));
         EXPECT_EQ(recordingsSince(game, before), c.recordings);
         if (c.caption) {
@@ -188,6 +231,43 @@
         ASSERT_TRUE(untilSilent(game));
     }
     EXPECT_TRUE(game.warnings().empty()) << game.warnings().front();
+}
+
+// The telephone goes by the last digits dialled: what comes before a number does not spoil it, and
+// a number with a digit wrong or missing is no number.
+TEST(Phone, ANumberIsReadFromTheLastDigitsDialled) {
+    const struct {
+        const char* what;
+        std::vector<int> digits;
+        const char* recording; // the first one played; none when it is no number
+    } cases[] = {
+        {"a call behind more digits than are kept", {4, 4, 4, 4, 4, 9, 9, 9}, "emergency"},
+        {"a read-out behind another digit", {2, 8, 1, 4, 5, 6, 3}, "phone_lat"},
+        {"another digit in the middle", {9, 9, 4, 9}, nullptr},
+        {"a number backwards", {3, 2, 1}, nullptr},
+        {"a read-out one digit short", {3, 9, 2, 4, 6}, nullptr},
+        {"the mirror's number with its last digit wrong", {5, 5, 5, 7, 9, 2}, nullptr},
+        {"the mirror's number with a 5 too many", {5, 5, 5, 5, 7, 9, 1}, "phonetics1"},
+    };
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        atTheLiftedPhone(game);
+        const std::size_t before = game.soundsPlayed().size();
+        report(c.digits);
+        game.runFor(200);
+        const auto recordings = recordingsSince(game, before);
+        if (c.recording) {
+            ASSERT_FALSE(recordings.empty());
+            EXPECT_EQ(recordings.front(), c.recording);
+        } else {
+            EXPECT_TRUE(recordings.empty());
+            EXPECT_EQ(phone()->m_pSound, nullptr);
+            EXPECT_EQ(keptDigits(), c.digits) << "kept for the digits still to come";
+        }
+        ASSERT_TRUE(game.gotoScene(scene::MainBedroom));
+    }
 }
 
 // A recording whose file cannot be played is silent and would never end: a missing word is
@@ -278,6 +358,26 @@
     EXPECT_TRUE(game.warnings().empty()) << game.warnings().front();
 }
 
+TEST(Phone, EachHoleDialsItsOwnDigitAlsoWithTheFingerOffItsMiddle) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    atTheLiftedPhone(game);
+    std::vector<int> expected;
+    // Counting down, each digit twice: no run of them is a number the telephone knows.
+    for (int digit = 9; digit >= 0; --digit) {
+        for (const double offMiddle : {-8.0, 8.0}) {
+            SCOPED_TRACE(std::to_string(digit) + " at " + std::to_string(offMiddle) + " degrees");
+            const double middle = 75 + 31 * holeOf(digit) + 15.5;
+            game.drag("scene/dial", ringPath(middle + offMiddle, 425));
+            ASSERT_TRUE(untilAtRest(game));
+            expected.push_back(digit);
+            if (expected.size() > 6) expected.erase(expected.begin()); // the telephone keeps six
+            EXPECT_EQ(keptDigits(), expected);
+        }
+    }
+    EXPECT_TRUE(recordingsSince(game, 0).empty());
+}
+
 TEST(Phone, TheDialTurnsWithTheFingerAndShowsItsHolesDigitsAndStop) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
@@ -288,10 +388,8 @@
     // Half way round from the 0 with the finger still in its hole. The path is fixed on the
     // screen, taken while the dial rests.
     const auto dialClip = game.clip("scene/dial");
-    std::vector<flash::geom::Point> path;
-    for (const auto& [x, y] : turnPath(0, 330)) path.push_back(dialClip->localToGlobal({x, y}));
-    game.pressAt(path.front().x, path.front().y);
-    for (std::size_t i = 1; i < path.size(); ++i) game.moveTo(path[i].x, path[i].y);
+    const auto path = onScreen(game, turnPath(0, 330));
+    holdAlong(game, path);
     // Past half a turn: the dial keeps its own turn, the display shows it its own way.
     EXPECT_NEAR(phone()->dial->dial().turn(), 330 - 90.5, 1e-6);
     EXPECT_NEAR(dialClip->rotation(), 330 - 90.5 - 360, 1e-6);
@@ -300,11 +398,87 @@
     game.releaseAt(path.back().x, path.back().y);
     EXPECT_TRUE(played(game, "phone_dial_returning"));
     EXPECT_FALSE(game.traced("dialling")) << "short of the stop: nothing dialled";
+    EXPECT_TRUE(keptDigits().empty());
     game.runFor(1000);
     EXPECT_EQ(phone()->dial->dial().turn(), 0);
     EXPECT_TRUE(played(game, "phone_dial_returned"));
 }
 
+TEST(Phone, APressBesideTheHolesDoesNotTurnTheDial) {
+    const struct {
+        const char* what;
+        double angle;
+        double radius;
+    } cases[] = {
+        {"inside the ring", 270, 60},
+        {"outside the ring", 270, 230},
+        {"on the finger stop", 50, 150},
+    };
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    atTheLiftedPhone(game);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = onScreen(game, ringPath(c.angle, c.angle + 100, c.radius));
+        holdAlong(game, path);
+        ASSERT_NE(phone(), nullptr);
+        EXPECT_FALSE(phone()->dial->dial().dragging());
+        EXPECT_EQ(phone()->dial->dial().turn(), 0);
+        game.releaseAt(path.back().x, path.back().y);
+    }
+    EXPECT_FALSE(played(game, "phonedial"));
+    EXPECT_FALSE(played(game, "phone_dial_returning"));
+    EXPECT_TRUE(keptDigits().empty());
+    dialDigit(game, 5);
+    EXPECT_EQ(keptDigits(), std::vector<int>{5}) << "the dial still works";
+}
+
+TEST(Phone, TheDialDoesNotFollowTheFingerBackPastItsRest) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    atTheLiftedPhone(game);
+    const auto dialClip = game.clip("scene/dial");
+    const double atRest = dialClip->rotation();
+    const auto path = onScreen(game, ringPath(245.5, 145.5)); // anticlockwise from the 5
+    holdAlong(game, path);
+    EXPECT_TRUE(phone()->dial->dial().dragging()) << "the finger is in the hole";
+    EXPECT_EQ(phone()->dial->dial().turn(), 0);
+    EXPECT_NEAR(dialClip->rotation(), atRest, 1e-6);
+    game.releaseAt(path.back().x, path.back().y);
+    EXPECT_FALSE(played(game, "phone_dial_returning")) << "it never left its rest";
+    EXPECT_TRUE(keptDigits().empty());
+}
+
+TEST(Phone, AReturningDialCannotBeCaught) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    atTheLiftedPhone(game);
+    const auto second = onScreen(game, turnPath(5));
+    game.drag("scene/dial", turnPath(0, 330));
+    const double letGo = phone()->dial->dial().turn();
+    holdAlong(game, second);
+    EXPECT_FALSE(phone()->dial->dial().dragging());
+    EXPECT_GT(phone()->dial->dial().turn(), 0);
+    EXPECT_LT(phone()->dial->dial().turn(), letGo) << "it goes on turning back";
+    game.releaseAt(second.back().x, second.back().y);
+    ASSERT_TRUE(untilAtRest(game));
+    EXPECT_TRUE(keptDigits().empty());
+}
+
+TEST(Phone, ATurnLetGoShortOfTheStopLeavesTheNumberAsItWas) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    atTheLiftedPhone(game);
+    dialNumber(game, {6, 6});
+    game.drag("scene/dial", turnPath(6, 400)); // the stop is at 420
+    EXPECT_GT(phone()->dial->dial().turn(), 0);
+    ASSERT_TRUE(untilAtRest(game));
+    EXPECT_EQ(keptDigits(), (std::vector<int>{6, 6}));
+    EXPECT_FALSE(played(game, "german"));
+    dialDigit(game, 6);
+    EXPECT_TRUE(played(game, "german"));
+}
+
 // An item the cord does not take is refused with the cord's own line.
 TEST(Phone, TheWrongItemOnTheCordChangesNothing) {
     GameHarness game;
